In the MaterialX type conversions, VelMtlxReadValue, VelMtlxWriteValue and VelMtlxSameValue each work out separately which member of VelRmaParameterValue a type uses. They go by type names and the number of components, and agree only because their branches stand in the same order. The steps for parsing a single number are also written twice, once for integers and once for floats. Please rework this so that a type's storage is declared together with the rest of its mapping, and the parsing steps exist once. Values, written texts, comparison results and error messages must stay as they are.

The three value functions all have to answer the same question: for this MaterialX type, which member of VelRmaParameterValue holds the value? At present none of them can look the answer up. Each one compares the type name with "boolean", then with "integer", then tests whether Components is above 0; what is left is treated as text by VelMtlxWriteValue and VelMtlxSameValue, and by VelMtlxReadValue only if the name is "string" or "filename". The comment at the top of the file admits that the functions must keep agreeing, but nothing in the code makes them agree.

The weak point is "integer". Its row in Mappings has 1 component, exactly like "float", yet its value belongs in Integer and not in Numbers. The comment above the table has to warn that the name is tested before Components for this reason. If someone moved the Components test first in VelMtlxReadValue alone, the text "3" would land in Numbers[0], while VelMtlxWriteValue would still print the Integer member, which is 0 in a fresh value. Nothing would fail to compile.

The table already holds the kind, the qualifier and the number of components for each type, so the storage belongs there too. I add a small enumeration of the possible fields, ValueField, and one more column to Mapping. The "integer" row then says Integer next to its 1 component, and the warning about the order of tests is no longer needed, because the count no longer decides where the value goes.

I considered deriving the field from VelRmaParameterKind, since the kind is already in the row. That would need a second switch from kind to field, and colours, vectors and scalars would all have to be folded into the numbers case there. An explicit column is shorter, and it can be read beside the type it describes. I also considered a field in VelMtlxType itself, but that struct is shared with the document and library code, and the storage choice is a detail that they have no use for.

The lookup by name moves into a helper, FindMapping, which returns the row or null. VelMtlxTypeOf uses it in place of its own loop, and a second helper, FieldOf, uses it to give the field of a descriptor. A name without a row gives None. That covers the closures, which are kept in a separate list, and the types without an editor, such as matrix33.

With the field known, each of the three functions becomes a switch. I leave out a default label on purpose and list None explicitly. If a field is added later and one function does not handle it, a compiler with the usual switch warning enabled can name the missing enumerator. The present chains of if statements cannot offer that, because a forgotten type silently falls through to whatever comes after them.

The None case needs care, because the functions do not treat it alike today. VelMtlxReadValue stores nothing and answers true. VelMtlxWriteValue returns the Text member, and VelMtlxSameValue compares the Text members. I keep precisely this: in the write and compare functions None shares the path of Text, and in the read function it breaks out to the final return of true. Returning an empty string for None would look tidier, but it could alter what is written when Text happens to hold something.

The second duplication is in parsing. The integer branch and VelMtlxParseNumber both trim the text, skip a leading plus because std::from_chars does not accept one, call std::from_chars, and check that the parse reached the end of the text. These steps decide which spellings are accepted, so a correction to one copy would easily miss the other. I put them in one function template, ParseWhole, with the number type as its parameter. std::from_chars has overloads for both std::int32_t and double, so the body needs no distinction between them.

What differs between the two callers stays with them. VelMtlxParseNumber still parses a double first and then applies the negated comparison with FLT_MAX, which rejects infinity and NaN as well as numbers too large for a float. The integer branch relies on std::from_chars reporting a number beyond 32 bits as an error. Both currently test for an empty text separately. ParseWhole does not need that test, because std::from_chars reports an error for an empty range, and a lone "+" ends in the same situation once the plus is skipped.

Take the integer text " +3 ". Today the branch trims it to "+3", skips the plus, parses 3 and stores it in Integer; afterwards ParseWhole does the same and the branch stores the same 3. For "3.0" the present parse stops at the point, so the end check fails and the message about a whole number from -2147483648 to 2147483647 is given. ParseWhole returns false for the same reason, and the message is untouched.

Now take a color3 whose first three Numbers are 0.8, 0.7 and 0.6. Today VelMtlxWriteValue passes the two name tests, finds 3 components and joins them into "0.8, 0.7, 0.6". With the new column the row answers Numbers, and the same loop runs over type.Components and produces the same text. For a float, VelMtlxParseNumber rejects "1.5x" both before and after, since the parse ends at the x.

One assumption changes slightly. The present code trusts the Components member of whatever descriptor it is handed, while the new code picks the branch from the name and uses Components only as the count. For a descriptor made by VelMtlxTypeOf the two always agree, because both come from the same row. A descriptor filled in by hand with an unknown name and a positive count would behave differently. I think no caller does that, but it is worth checking. A default descriptor has an empty name and 0 components, so it reads nothing before and after.

Some comments have to follow the code. The file comment describes the order of the branches, the one above Mappings explains the special place of "integer", and the one on CountWord justifies its unchecked index by the test on Components. That index is still safe, because every row with the Numbers field has from 1 to 4 components, and I reword the comment to give that reason.

A test should pin the agreement between the three functions, not the enumeration. For each type with a value, it can read a text, write the value back, read the result again and expect VelMtlxSameValue to hold. For "integer" it should also check that the value arrives in Integer and that Numbers keeps its defaults. Beyond that, "+3", "3.0", "2147483648" and the empty text for integers, and "+0.5", "1.5x", "inf" and "1e39" for floats, cover the shared parsing. A closure such as BSDF should read any text with the answer true and leave the value alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between MaterialX attribute texts and the model's parameter values, by way of a small
- * descriptor of each type. VelMtlxTypeOf builds that descriptor from the tables below, and the
- * read, write and compare functions then branch on it in the same order: boolean and integer by
- * name, then anything with Components above 0 as a list of floats, then text. They must keep
- * agreeing on which field of the value a type uses. List splitting and number parsing are separate
- * helpers, so the spacing of an existing text can be taken over by a newly written one.
+ * descriptor of each type. VelMtlxTypeOf builds that descriptor from the tables below. The same
+ * table of mappings names the field of the value that a type uses, and the read, write and compare
+ * functions all switch on that field, so none of them decides it for itself. A new type that uses
+ * one of the known fields needs a row in the table and nothing in those functions. List splitting
+ * and number parsing are separate helpers, so the spacing of an existing text can be taken over by
+ * a newly written one.
  */
 #include "app/materialx/VelMtlxTypes.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+
+// The member of VelRmaParameterValue that holds the value of a type. The read, write and compare
+// functions switch over these without a default, so that a compiler warning can point out a field
+// that one of them leaves out.
+enum class ValueField {
+    // No value is read: a closure, or a type without an editor.
+    None,
+    Boolean,
+    Integer,
+    // As many entries of Numbers, from the first on, as the type has components.
+    Numbers,
+    Text,
+};
 
 struct Mapping {
     const char* Name;
@@ -22,20 +36,22 @@
     // Kept beside the kind where the model must tell the type from another of the same kind.
     const char* Qualifier;
     int Components;
+    ValueField Field;
 };
 
-// A type with 0 components is not read as a list of numbers. "integer" has 1, yet its name is
-// tested before Components, because its value lives in the Integer field and not in Numbers.
+// Components does not tell where a value is kept: "integer" has 1 like "float", yet its value
+// lives in the Integer field and not in Numbers. A row with the field Numbers must have from 1 to
+// 4 components, as many as the value has room for.
 const Mapping Mappings[] = {
-    {"float", VelRmaParameterKind::Scalar, "", 1},
-    {"integer", VelRmaParameterKind::Integer, "", 1},
-    {"boolean", VelRmaParameterKind::Boolean, "", 0},
-    {"color3", VelRmaParameterKind::Color, "", 3},
-    {"color4", VelRmaParameterKind::Color, "color4", 4},
-    {"vector2", VelRmaParameterKind::Vector, "vector2", 2},
-    {"vector3", VelRmaParameterKind::Vector, "", 3},
-    {"string", VelRmaParameterKind::String, "", 0},
-    {"filename", VelRmaParameterKind::Texture, "", 0},
+    {"float", VelRmaParameterKind::Scalar, "", 1, ValueField::Numbers},
+    {"integer", VelRmaParameterKind::Integer, "", 1, ValueField::Integer},
+    {"boolean", VelRmaParameterKind::Boolean, "", 0, ValueField::Boolean},
+    {"color3", VelRmaParameterKind::Color, "", 3, ValueField::Numbers},
+    {"color4", VelRmaParameterKind::Color, "color4", 4, ValueField::Numbers},
+    {"vector2", VelRmaParameterKind::Vector, "vector2", 2, ValueField::Numbers},
+    {"vector3", VelRmaParameterKind::Vector, "", 3, ValueField::Numbers},
+    {"string", VelRmaParameterKind::String, "", 0, ValueField::Text},
+    {"filename", VelRmaParameterKind::Texture, "", 0, ValueField::Text},
 };
 
 const char* const Closures[] = {
@@ -53,8 +69,37 @@
     return text.substr(begin, end - begin);
 }
 
-// Indexes the table directly, so count must be from 0 to 4. VelMtlxReadValue calls it only with
-// Components above 0, which the mappings keep at 4 or less.
+// The row of the type `name`; null for a closure and for a type without an editor.
+const Mapping* FindMapping(const std::string& name) {
+    for (const Mapping& mapping : Mappings)
+        if (name == mapping.Name)
+            return &mapping;
+    return nullptr;
+}
+
+ValueField FieldOf(const VelMtlxType& type) {
+    const Mapping* mapping = FindMapping(type.Name);
+    return mapping ? mapping->Field : ValueField::None;
+}
+
+// Reads `text`, without its surrounding spaces, as one number and nothing else. Integers and
+// floats share it, so both accept the same spellings around the digits.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    const std::string word = Trim(text);
+    const char* begin = word.c_str();
+    const char* const last = begin + word.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped by hand.
+    if (*begin == '+')
+        ++begin;
+    // An empty range is an error to from_chars, which turns down "" and "+". `end` must reach the
+    // end of the text, which turns down "1.5x".
+    const auto [end, error] = std::from_chars(begin, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Indexes the table directly, so count must be from 0 to 4. VelMtlxReadValue calls it only for
+// types with the field Numbers, which the mappings give from 1 to 4 components.
 const char* CountWord(int count) {
     static const char* const words[] = {"", "one number", "two numbers", "three numbers",
                                         "four numbers"};
@@ -66,12 +111,11 @@
 VelMtlxType VelMtlxTypeOf(const std::string& name, bool asOutput) {
     VelMtlxType type;
     type.Name = name;
-    for (const Mapping& mapping : Mappings)
-        if (name == mapping.Name) {
-            type.Feeding = VelRmaParameterType(mapping.Kind, mapping.Qualifier).Text();
-            type.Components = mapping.Components;
-            return type;
-        }
+    if (const Mapping* mapping = FindMapping(name)) {
+        type.Feeding = VelRmaParameterType(mapping->Kind, mapping->Qualifier).Text();
+        type.Components = mapping->Components;
+        return type;
+    }
     // The void kind qualified by the type's own name, so that a BSDF and an EDF get different
     // feeding types.
     const VelRmaParameterType fed(VelRmaParameterKind::Void, name);
@@ -173,20 +217,11 @@
 }
 
 bool VelMtlxParseNumber(const std::string& text, float& value) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty())
-        return false;
-    const char* begin = trimmed.c_str();
-    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped by hand.
-    if (*begin == '+')
-        ++begin;
     double number = 0;
     // Read as a double first, so that the range check compares the number before it is narrowed to
-    // a float. `end` must reach the end of the text, which turns down "1.5x". The negated
-    // comparison also turns down NaN, for which every comparison is false, and infinity.
-    const auto [end, error] = std::from_chars(begin, trimmed.c_str() + trimmed.size(), number);
-    if (error != std::errc() || end != trimmed.c_str() + trimmed.size() ||
-        !(std::fabs(number) <= FLT_MAX))
+    // a float. The negated comparison also turns down NaN, for which every comparison is false,
+    // and infinity.
+    if (!ParseWhole(text, number) || !(std::fabs(number) <= FLT_MAX))
         return false;
     value = static_cast<float>(number);
     return true;
@@ -202,7 +237,8 @@
 bool VelMtlxReadValue(const VelMtlxType& type, const std::string& text, VelRmaParameterValue& value,
                       std::string& why) {
     const std::string& name = type.Name;
-    if (name == "boolean") {
+    switch (FieldOf(type)) {
+    case ValueField::Boolean: {
         const std::string word = Trim(text);
         if (word != "true" && word != "false") {
             why = "must be true or false (boolean)";
@@ -211,23 +247,18 @@
         value.Boolean = word == "true" ? 1 : 0;
         return true;
     }
-    if (name == "integer") {
-        const std::string word = Trim(text);
-        const char* begin = word.c_str();
-        if (*begin == '+')
-            ++begin;
+    case ValueField::Integer: {
         std::int32_t integer = 0;
         // A number beyond 32 bits is reported as an error by from_chars and does not wrap around;
         // "3.0" fails because the parse stops at the point.
-        const auto [end, error] = std::from_chars(begin, word.c_str() + word.size(), integer);
-        if (word.empty() || error != std::errc() || end != word.c_str() + word.size()) {
+        if (!ParseWhole(text, integer)) {
             why = "must be a whole number from -2147483648 to 2147483647 (integer)";
             return false;
         }
         value.Integer = integer;
         return true;
     }
-    if (type.Components > 0) {
+    case ValueField::Numbers: {
         std::vector<std::string> entries;
         // These defaults fill what the text does not give: a color3 gets alpha 1 and a vector2
         // gets z 0. All four are copied below whatever the type, so nothing of an earlier value
@@ -248,38 +279,54 @@
         std::memcpy(value.Numbers, numbers, sizeof numbers);
         return true;
     }
-    if (name == "string" || name == "filename")
+    case ValueField::Text:
         value.Text = VelString(text);
+        break;
+    case ValueField::None:
+        break;
+    }
     return true;
 }
 
 std::string VelMtlxWriteValue(const VelMtlxType& type, const VelRmaParameterValue& value) {
-    if (type.Name == "boolean")
+    switch (FieldOf(type)) {
+    case ValueField::Boolean:
         return value.Boolean ? "true" : "false";
-    if (type.Name == "integer")
+    case ValueField::Integer:
         return std::to_string(value.Integer);
-    if (type.Components > 0) {
+    case ValueField::Numbers: {
         std::string text;
         for (int i = 0; i < type.Components; ++i)
             text += (i ? ", " : "") + VelMtlxNumber(value.Numbers[i]);
         return text;
     }
+    // A type without a field gives the text as well, which reading leaves alone for it.
+    case ValueField::Text:
+    case ValueField::None:
+        break;
+    }
     return value.Text.Str();
 }
 
 bool VelMtlxSameValue(const VelMtlxType& type, const VelRmaParameterValue& a,
                       const VelRmaParameterValue& b) {
-    if (type.Name == "boolean")
+    switch (FieldOf(type)) {
+    case ValueField::Boolean:
         return a.Boolean == b.Boolean;
-    if (type.Name == "integer")
+    case ValueField::Integer:
         return a.Integer == b.Integer;
-    if (type.Components > 0) {
+    case ValueField::Numbers: {
         // Only the type's own components count: two color3 values that differ in alpha are the
         // same. The comparison is exact, without a tolerance.
         for (int i = 0; i < type.Components; ++i)
             if (a.Numbers[i] != b.Numbers[i])
                 return false;
         return true;
+    }
+    // Compared by what VelMtlxWriteValue would write for them.
+    case ValueField::Text:
+    case ValueField::None:
+        break;
     }
     return a.Text == b.Text;
 }
